The content-line tests leave several results of the line reader unchecked. Nothing pins where a value starts in its line, whether a line has parameters, the time zone when TZID is not the first parameter, or where each line starts in the text. Continuation lines are barely tried with a bare LF and never with a bare CR, and the continuation test finds the value by searching for the first colon, which is wrong for a quoted parameter. Please cover these results, together with two- and four-byte characters split by a fold, so that a regression shows up here.

The tests here cover the low end of the iCalendar reader: cutting a text into lines, joining continuations, splitting a line into its name, first parameter and value, and repairing characters that a fold has cut. A mistake at this level shifts every later result, because a wrong offset or a lost line looks like damaged calendar data. The present tables are sound, but they look at only part of what these functions return.

The clearest case is the property split. `Property::Parse` also fills in `valueAt`, `hasParams` and `tzid`, but the loop compares only `name`, `value`, `firstParamName` and `firstParamValue`. `valueAt` could be off by one while `value` stayed right, and this test would still pass. That offset matters because `GetContLine` takes the position of the value and not the value itself.

The continuation test has a related weakness. It computes `colon` with `line.text().find(':')` and passes `colon + 1` to `GetContLine`. That is right only while no parameter holds a colon, and the header documents that the value starts after the first colon outside a double-quoted parameter value. So the test applies a simpler rule than the reader, and it cannot hold a case with a quoted colon.

Take a line whose unfolded text is `SUMMARY;ALTREP="cid:1":a\,b`, with a fold right after `cid:`. The first colon is at offset 19, so the present lookup starts the value at offset 20 and would give `1":a,b`. The split starts the value at offset 23, which gives `a,b`. With the present lookup, that case would fail although the reader is right.

I therefore take the offset from `Property::Parse(line.text()).valueAt` and assert that it is not `npos` before using it. I could keep the search and teach it about quotes, but that would put a second copy of the parser into the test. Using the split also checks that `valueAt` and `GetContLine` fit together on unfolded text. For the existing cases the first colon is already the separating one, so their expected values stay as they are.

In the property table I prefer written-out offsets to computed ones. An offset derived from the line's length minus the value's length would say nothing useful about a line without a colon. Literal numbers make that difference plain: `SUMMARY:` has an empty value at offset 8, whereas `NOCOLON` and `DTSTART;VALUE` have an empty value and `npos`. Comparing `value` alone cannot tell these two situations apart.

`hasParams` needs no column of its own. In every row the first parameter's name is non-empty exactly when the line has parameters, so I can compare the flag with that. `DTSTART;VALUE` is the interesting row, because it has a parameter but neither an equals sign nor a colon.

The zone deserves a separate table. The existing rows put TZID first, so they reach it through the first-parameter fields and would not notice a parser that ignored TZID in second place. In `DTSTART;VALUE=DATE-TIME;TZID=Asia/Tokyo:20240105T100000` the first parameter is `VALUE`, and `tzid` must still be `Asia/Tokyo`. I also want a quoted zone in second place, a line with two TZID parameters where the first counts, a line with none, and a value that merely contains the text `;TZID=`.

I leave the zone of `TZID=A=B` out of that table. The header describes cutting at a second equals sign for the first parameter's value, but it does not say so for `tzid`. A test that guessed the answer would fix behaviour that nobody has stated. The row keeps its present checks and gains only its offset, 17.

The physical-line test collects the lines but never looks at `position()`, which is documented as the place where the next line starts. I record it before each read and compare it with a list. For `A\r\n\r\nB` the lines are `A`, an empty line and `B`, and the starts are 0, 3 and 5. A reader that counted CR LF as one byte would likely give itself away twice, in the lines and in the starts.

Two more texts belong in that table. `A\n\rB` has an LF followed by a CR, which is two line ends and not one, so there is an empty line at offset 2 and `B` starts at 3. `\r\nA\n\n` begins with an empty line and ends with one that has its own line end, giving starts 0, 2 and 4 and no further line. After each text, another read should return an empty view.

Folding needs the same treatment for every line end. The present continuation rows use CR LF for their folds, so I want LF and CR folds there, plus a continuation that holds nothing after its leading space. A separate loop can build one text for each of the three line ends, with one space continuation and one tab continuation. It can then check that the unfolded line is `X:abc`, that the stream stands at the `Y` of the following line, and that the read after the last line answers false. The last point also suits the polling test, both after a full read and after a stop.

Escapes and characters split by a fold need a few rows as well. When a fold separates two backslashes, the pair must still decode as one backslash, so the `n` after it remains a letter. A character cut by a fold must come out whole from the unfolded value. For `JoinSplitFolds` the present rows that join something use three-byte characters with CR LF or LF, so I add a CR fold, a two-byte character and a four-byte one. I write their expected values as byte escapes, so that they do not depend on how an editor stores an accented letter.

None of this needs a change outside the tests, because all the members used are already public. The expectations follow from the documented contracts and from the rows that exist today, and no present check goes away. Since the tables use `std::vector`, `std::pair` and `std::string_view` directly, I also include their standard headers instead of relying on other headers to bring them in. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // iCalendar content lines: the escape pairs of text values, unfolding of
-// continuation lines, the line ends the reader accepts and folds that split
-// a multi-byte character.
+// continuation lines, the line ends the reader accepts and where its lines
+// start, the name, parameters and value of a line, and folds that split a
+// multi-byte character.
 #include "foundation/globals.h"
 #include "foundation/splitfolds.h"
 #include "importer/ical.h"
@@ -8,6 +9,11 @@
 #include "support/temphome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using importer::iCal;
 using importer::IcsLineStream;
@@ -59,6 +65,9 @@
         {"SUMMARY:Lunch\r\n  with\r\n  Bob\r\nEND:VEVENT\r\n", "Lunch with Bob", "END:VEVENT"},
         {"SUMMARY:Lu\r\n nch\r\nEND:VEVENT\r\n", "Lunch", "END:VEVENT"},
         {"SUMMARY:Lunch\r\n\tTab\nX:1", "LunchTab", "X:1"},
+        {"SUMMARY:Lu\n nch\nX:1\n", "Lunch", "X:1"},
+        {"SUMMARY:Lu\r nch\rX:1\r", "Lunch", "X:1"},
+        {"SUMMARY:Lu\r\n \r\n\tnch\r\nX:1\r\n", "Lunch", "X:1"},  // a piece may be empty
         {"SUMMARY:Lunch\r\n\r\nX:1\r\n", "Lunch", ""},
         {"SUMMARY:Lunch", "Lunch", ""},
         {"SUMMARY:a\\n\r\n b\\;\r\nX\r\n", "a\nb;", "X"},
@@ -70,13 +79,19 @@
         // it starts in the unfolded line.
         {"SUMM\r\n ARY;LANGUAGE=\r\n ja:a\\n\r\n b\r\n", "a\nb", ""},
         {"SUMMARY;LANGUAGE=ja:\r\n \\,x\r\n", ",x", ""},
+        // A colon inside a quoted parameter does not start the value.
+        {"SUMMARY;ALTREP=\"cid:\r\n 1\":a\\,b\r\nX\r\n", "a,b", "X"},
+        // A fold between two backslashes, and one inside a character.
+        {"SUMMARY:a\\\r\n \\nb\r\nX\r\n", "a\\nb", "X"},
+        {"SUMMARY:\xE4\xBC\r\n \x9A\xE8\xAD\xB0\r\nX\r\n", "会議", "X"},
     };
     for (const Case& c : cases) {
         IcsLineStream stream(c.text);
         importer::IcsContentLine line;
         ASSERT_TRUE(stream.next(line)) << c.text;
-        const size_t colon = line.text().find(':');
-        EXPECT_EQ(iCal::GetContLine(line, colon + 1), c.value) << c.text;
+        const size_t valueAt = importer::ics::Property::Parse(line.text()).valueAt;
+        ASSERT_NE(valueAt, std::string_view::npos) << c.text;
+        EXPECT_EQ(iCal::GetContLine(line, valueAt), c.value) << c.text;
         std::string next;
         if (stream.next(line)) next = std::string(line.text());
         EXPECT_EQ(next, c.next) << c.text;
@@ -86,15 +101,18 @@
 TEST(IcalContentLinesTest, PropertiesSplitAtTheFirstColonOutsideQuotes) {
     struct Case {
         std::string line, name, value, param, paramValue;
-    };
+        size_t valueAt;
+    };
+    constexpr size_t none = std::string_view::npos;  // no colon, so no value
     const std::vector<Case> cases = {
-        {"SUMMARY:Lunch: Bob", "SUMMARY", "Lunch: Bob", "", ""},
-        {"SUMMARY;LANGUAGE=ja:会議", "SUMMARY", "会議", "LANGUAGE", "ja"},
-        {"DTSTART;TZID=\"Custom: Zone\":20240105T100000", "DTSTART", "20240105T100000", "TZID", "Custom: Zone"},
-        {"DTSTART;TZID=\"a;b\";VALUE=DATE-TIME:20240105T100000", "DTSTART", "20240105T100000", "TZID", "a;b"},
-        {"DTSTART;TZID=A=B:20240105", "DTSTART", "20240105", "TZID", "A"},
-        {"DTSTART;VALUE", "DTSTART", "", "VALUE", ""},
-        {"NOCOLON", "NOCOLON", "", "", ""},
+        {"SUMMARY:Lunch: Bob", "SUMMARY", "Lunch: Bob", "", "", 8},
+        {"SUMMARY:", "SUMMARY", "", "", "", 8},
+        {"SUMMARY;LANGUAGE=ja:会議", "SUMMARY", "会議", "LANGUAGE", "ja", 20},
+        {"DTSTART;TZID=\"Custom: Zone\":20240105T100000", "DTSTART", "20240105T100000", "TZID", "Custom: Zone", 28},
+        {"DTSTART;TZID=\"a;b\";VALUE=DATE-TIME:20240105T100000", "DTSTART", "20240105T100000", "TZID", "a;b", 35},
+        {"DTSTART;TZID=A=B:20240105", "DTSTART", "20240105", "TZID", "A", 17},
+        {"DTSTART;VALUE", "DTSTART", "", "VALUE", "", none},
+        {"NOCOLON", "NOCOLON", "", "", "", none},
     };
     for (const Case& c : cases) {
         const importer::ics::Property p = importer::ics::Property::Parse(c.line);
@@ -102,19 +120,49 @@
         EXPECT_EQ(p.value, c.value) << c.line;
         EXPECT_EQ(p.firstParamName, c.param) << c.line;
         EXPECT_EQ(p.firstParamValue, c.paramValue) << c.line;
-    }
+        EXPECT_EQ(p.valueAt, c.valueAt) << c.line;
+        EXPECT_EQ(p.hasParams, !c.param.empty()) << c.line;
+    }
+}
+
+TEST(IcalContentLinesTest, TheZoneIsReadWhereverItsParameterStands) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DTSTART;TZID=Asia/Tokyo:20240105T100000", "Asia/Tokyo"},
+        {"DTSTART;VALUE=DATE-TIME;TZID=Asia/Tokyo:20240105T100000", "Asia/Tokyo"},
+        {"DTSTART;VALUE=DATE-TIME;TZID=\"Custom: Zone\":20240105T100000", "Custom: Zone"},
+        {"DTSTART;TZID=Asia/Tokyo;TZID=Europe/Paris:20240105T100000", "Asia/Tokyo"},  // the first counts
+        {"DTSTART;VALUE=DATE:20240105", ""},
+        {"SUMMARY:see ;TZID=Asia/Tokyo:", ""},  // the value's text is no parameter
+    };
+    for (const auto& [line, zone] : cases) EXPECT_EQ(importer::ics::Property::Parse(line).tzid, zone) << line;
 }
 
 TEST(IcalContentLinesTest, LinesEndAtCrLfLfOrCr) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"A\r\nB\r\n", {"A", "B"}}, {"A\nB\n", {"A", "B"}}, {"A\rB", {"A", "B"}},
-        {"A\r\n\r\nB", {"A", "", "B"}}, {"", {}},
-    };
-    for (const auto& [text, lines] : cases) {
-        IcsLineStream stream(text);
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<size_t> starts;  // where each line starts in the text
+    };
+    const std::vector<Case> cases = {
+        {"A\r\nB\r\n", {"A", "B"}, {0, 3}},
+        {"A\nB\n", {"A", "B"}, {0, 2}},
+        {"A\rB", {"A", "B"}, {0, 2}},
+        {"A\r\n\r\nB", {"A", "", "B"}, {0, 3, 5}},
+        {"A\n\rB", {"A", "", "B"}, {0, 2, 3}},  // LF CR is two line ends
+        {"\r\nA\n\n", {"", "A", ""}, {0, 2, 4}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        IcsLineStream stream(c.text);
         std::vector<std::string> got;
-        while (!stream.atEnd()) got.emplace_back(stream.next());
-        EXPECT_EQ(got, lines) << text;
+        std::vector<size_t> starts;
+        while (!stream.atEnd()) {
+            starts.push_back(stream.position());
+            got.emplace_back(stream.next());
+        }
+        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
+        EXPECT_EQ(stream.next(), "") << c.text;
     }
 }
 
@@ -123,12 +171,31 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"X:\xE4\xBC\r\n \x9A\xE8\xAD\xB0\r\n", "X:会議\r\n"},
         {"X:\xE4\n \xBC\x9A\xE8\xAD\n \xB0\n", "X:会議\n"},
+        {"X:\xE4\r \xBC\x9A\xE8\xAD\xB0\r", "X:会議\r"},
+        {"X:\xC3\r\n \xA9\r\n", "X:\xC3\xA9\r\n"},                  // two bytes
+        {"X:\xF0\x9F\r\n \x98\x80\r\n", "X:\xF0\x9F\x98\x80\r\n"},  // four bytes
         {"X:会\r\n 議\r\n", "X:会\r\n 議\r\n"},  // a fold between characters stays
         {"X:ab\r\n cd\r\n", "X:ab\r\n cd\r\n"},
         {"X:\xE4\xBC\r\nY", "X:\xE4\xBC\r\nY"},     // damaged bytes stay as they are
         {"X:\xE4\r\n A", "X:\xE4\r\n A"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TextEnco::JoinSplitFolds(in), out) << in;
+}
+
+// A content line takes its continuations whichever line end the text uses;
+// the stream then stands at the line after the last of them.
+TEST(IcalContentLinesTest, AContentLineEndsWhereTheNextOneStarts) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("X:a") + end + " b" + end + "\tc" + end + "Y:d" + end;
+        IcsLineStream stream(text);
+        importer::IcsContentLine line;
+        ASSERT_TRUE(stream.next(line)) << text;
+        EXPECT_EQ(line.text(), "X:abc") << text;
+        EXPECT_EQ(stream.position(), text.find('Y')) << text;
+        ASSERT_TRUE(stream.next(line)) << text;
+        EXPECT_EQ(line.text(), "Y:d") << text;
+        EXPECT_FALSE(stream.next(line)) << text;
+    }
 }
 
 // A line folded over many physical lines polls as it is unfolded; a stop
@@ -154,5 +221,6 @@
             EXPECT_LT(line.text().size(), 6u + 100 * 70);
             EXPECT_TRUE(stream.atEnd());
         }
-    }
-}
+        EXPECT_FALSE(stream.next(line));
+    }
+}
